The locale round-trip fuzz check only writes dates as the short date plus the full time. The library also documents the short date with hours and minutes, and the short date alone. Check that those read back correctly too, under whichever locale the target runs.

checkRoundTrip builds one text per input. It joins the locale's D_FMT and T_FMT with a blank, formats the fields with strftime_l, and expects the same date back. The comment on DataHora promises more regional forms than that, among them the short date with "%H:%M" and the short date alone. Nothing in the round trip writes either of them, so a locale whose shorter forms are refused or misread would go unnoticed here.

I want all three forms tried for each input of six bytes or more, so I give checkRoundTrip a parameter saying how much of the time follows the date, and LLVMFuzzerTestOneInput calls it once per form. Choosing the form from a seventh byte would also work, but then a six-byte input could reach only one form. With the calls made in turn, the six bytes keep their meaning and any saved input exercises the new forms as well. The cost is three short parses instead of one.

The expected values have to follow the text. When the text carries no seconds, second must be 0, and with the date alone hour and minute must be 0 too. I set this where the three values are derived from the bytes, so the tm fields and the final comparison should agree without further change. That a missing time reads as midnight is my inference from the zero defaults in DateTime, and it is what the date-only case pins down. I leave out the time on its own, although it is also documented. The short date is tried before it, so in a locale that writes both with dots, 08.10.30 can legitimately read as a date.

Take the bytes 93, 6, 15, 8, 30, 45 in a locale with "%d/%m/%y" and "%H:%M:%S". Today the only text is "16/07/23 08:30:45", expected back as 16 July 2023, 08:30:45. With the change that text is still checked. In addition, "16/07/23 08:30" must give 08:30:00, and "16/07/23" must give 00:00:00 on the same day.

@@ -41,16 +41,21 @@
   }
 }
 
-// A date from six bytes, written as the locale writes it, reads back whole.
+// What follows the short date in a round-trip text. The time alone is not
+// tried: where a locale writes both with dots, 08.10.30 reads as a date.
+enum class TimePart { Full, HoursMinutes, None };
+
+// A date from six bytes, written as the locale writes it, reads back whole;
+// what the text leaves out of the time reads back as zero.
 // Years 1930 to 2029: the hundred a two-digit year names (00 to 29 are 2000
 // to 2029, 30 to 99 are 1930 to 1999), and that a four-digit form names too.
-void checkRoundTrip(const uint8_t* data) {
+void checkRoundTrip(const uint8_t* data, TimePart part) {
   using namespace std::chrono;
   const int yearNumber = 1930 + data[0] % 100, monthNumber = 1 + data[1] % 12;
   const unsigned lastDay =
       static_cast<unsigned>((year{yearNumber} / month{static_cast<unsigned>(monthNumber)} / last).day());
-  const int dayNumber = 1 + static_cast<int>(data[2] % lastDay), hour = data[3] % 24, minute = data[4] % 60,
-            second = data[5] % 60;
+  const int dayNumber = 1 + static_cast<int>(data[2] % lastDay), hour = part == TimePart::None ? 0 : data[3] % 24,
+            minute = part == TimePart::None ? 0 : data[4] % 60, second = part == TimePart::Full ? data[5] % 60 : 0;
   tm fields{};
   fields.tm_year = yearNumber - 1900;
   fields.tm_mon = monthNumber - 1;
@@ -60,7 +65,9 @@
   fields.tm_sec = second;
   fields.tm_wday = static_cast<int>(weekday{sys_days{year{yearNumber} / monthNumber / dayNumber}}.c_encoding());
   locale_t loc = hostLocale();
-  const std::string format = std::string(nl_langinfo_l(D_FMT, loc)) + " " + nl_langinfo_l(T_FMT, loc);
+  std::string format = nl_langinfo_l(D_FMT, loc);
+  if (part == TimePart::Full) format += std::string(" ") + nl_langinfo_l(T_FMT, loc);
+  if (part == TimePart::HoursMinutes) format += " %H:%M";
   char text[256];
   if (strftime_l(text, sizeof text, format.c_str(), &fields, loc) == 0) return;
   vorn::protocol::DateTime t;
@@ -78,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkAnyText(std::string(reinterpret_cast<const char*>(data), size));
-  if (size >= 6) checkRoundTrip(data);
+  if (size >= 6)
+    for (TimePart part : {TimePart::Full, TimePart::HoursMinutes, TimePart::None}) checkRoundTrip(data, part);
   return 0;
 }
